The magic casting tests leave part of the target choice unchecked. Every threat they build is active, the only patient is always sick and never badly wounded, and the village never has two threats or two patients to choose between. A caster who struck a finished threat, ignored wounds or picked the strongest threat would still pass. Please cover a threat that is over, a wounded patient, a patient too lightly hurt to treat, a caster just below the ward flare's skill, and which threat and which patient come first. Existing expectations must stay as strict as they are.

The casting rule has two halves. A channeler strikes the first active threat at its village for 1 essence, or else heals the first sick or wounded villager of its village for 1 herbs and 1 essence. The words "first", "active" and "wounded" each stand for a decision that can go wrong, and the present tests exercise none of them properly. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The cause lies in how `StrikesThreatsOrHeals` builds its world. The threat of village 1 gets `active = true` whenever a case has one, so a search that forgot the flag would go unnoticed. The patient always has sickness 0.6 and injury 0.1, and the comment beside it says that only the sickness passes its limit. A version of the rule that ignored injury altogether when choosing a patient would therefore pass every case.

The table is the right place for most of this, because its checks on spell, stock, danger, sickness and intensity already say what a cast should change. I let a case choose the threat's state and the patient's sickness and injury, through three fields at the end of `Case` with defaults of `true`, 0.6 and 0.1. The defaults equal today's fixed values, so the existing rows keep their text and their meaning. Fields without defaults would force me to touch every row for values that most rows do not care about.

The first example is a threat that is over. With magic 0.7, intensity 0.7, one herb and one essence, today's setup can only build an active threat, which draws a flare and falls by 0.18 to 0.52. With the flag set to false, the same threat must stay at 0.7. The caster chants instead, the patient's sickness goes from 0.6 to 0.52, and both the herb and the essence are spent. If the rule ignored `active`, the case would fail on the spell, the intensity and the stock.

The second example is a wounded patient with sickness 0.1 and injury 0.9. The chant eases sickness by 0.08 and injury by 0.06, so I expect about 0.02 and 0.84. The injury check currently compares with a literal 0.04, which is right only for a starting injury of 0.1. Writing it as `c.injury - 0.06f` gives the same 0.04 for the old rows and 0.84 for the new one, so the check is no looser than before.

I chose 0.9 for the wound on purpose. The exact limit for injury does not appear in these tests, and a value close to it would be a guess. An injury of 0.9 is probably far above any sensible limit. I also keep the sickness at 0.1 instead of 0, because the case then shows the full easing of 0.08 and does not rest on how the rule treats a value that would fall below zero.

The opposite side needs a row as well. A patient with sickness 0 and injury 0.1 should get no chant even though the village could pay for one. The comment on the patient already states that an injury of 0.1 does not pass its limit, but no expectation depends on that statement today. In the new row the active spell must be empty, and the herb and the essence must both remain. The existing branch for a failed cast also compares the magic skill exactly.

One more row concerns the choice of spell. The ward flare is reached from 0.64 magic, so a caster at 0.63 does not know it. Against intensity 0.7, which is above the flare limit of 0.62, that caster has to fall back on a bolt, and the threat drops by 0.12 to 0.58 with danger still at 0.5. The comment above the rows explains the bolt at intensity 0.6 by the threat being too weak. The new row separates that reason from the caster's own lack of skill.

Order does not fit the table, because each row has one patient and at most one threat in the caster's village. I write two short tests for it instead of stretching `Case` with lists. The first holds an inactive threat at 0.9, an active one at 0.3 and an active one at 0.8, all in village 1. The one at 0.3 must fall to 0.18 while the other two stay put. Choosing the strongest threat, or simply the first entry, would fail there.

The second test does the same for patients. A stranger from village 2 with sickness 0.9 stands first in the list, followed by the caster, a patient at 0.6 and another at 0.9. Only the patient at 0.6 may be eased, to 0.52, and the event has to name V8. I use one caster, because a second one might return to the same patient or move on, depending on a limit that I do not want to assume. Five herbs and five essence become four of each, which also shows that one cast serves one patient.

Building threats by hand takes four or five lines each time, and the new tests need several more of them. A small helper, `threat_at`, takes the village, the intensity and an optional state, and I use it in the existing casting tests too. The threat of village 2 keeps its intensity of 0.9 and its first place in the list, and `WhoCastsAndCastersStrikeInTurn` still starts from an active threat of 0.8 in village 1. What those tests feed to `apply_magic_casting` is therefore unchanged.

The remaining detail is the comment on the patient. It says that sickness is at 0.6 and that the chant leaves injury at 0.04, and neither holds for every row once a case can set its own values. I reword it to give the amounts by which the chant eases each condition and to say that the usual injury of 0.1 is too slight to count. No production code needs to change for any of this.

@@ -222,6 +222,14 @@
   return v;
 }
 
+ThreatEncounter threat_at(std::uint64_t village_id, float intensity, bool active = true) {
+  ThreatEncounter threat;
+  threat.active = active;
+  threat.intensity = intensity;
+  threat.village_id = village_id;
+  return threat;
+}
+
 TEST(MagicCasting, StrikesThreatsOrHeals) {
   struct Case {
     const char *name;
@@ -233,6 +241,10 @@
     float danger_after;
     float sickness_after;
     VillageStockpile left;
+    // The usual threat and patient, for the cases that do not vary them.
+    bool threat_active = true;
+    float sickness = 0.6f;
+    float injury = 0.1f;
   };
   // Intensity 0.7 is above the flare limit of 0.62 and falls by 0.18 to 0.52; 0.6 is below it, so
   // the same caster's bolt takes only 0.12. A bolt against 0.1 stops at 0 instead of going
@@ -245,6 +257,15 @@
       {"no essence: healing fails too", 0.7f, 0.7f, {0, 0, 0, 0, 3, 0}, std::nullopt, 0.7f, 0.5f, 0.6f,
        {0, 0, 0, 0, 3, 0}},
       {"no threat: healing", 0.5f, std::nullopt, {0, 0, 0, 0, 1, 1}, "healing-chant", 0.0f, 0.5f, 0.52f, {}},
+      // Magic 0.63 is just short of the flare, so even a threat above the flare limit draws a bolt.
+      {"a flare not yet learned", 0.63f, 0.7f, {0, 0, 0, 0, 1, 2}, "spirit-bolt", 0.7f - 0.12f, 0.5f, 0.6f,
+       {0, 0, 0, 0, 1, 1}},
+      {"a threat that is over: healing", 0.7f, 0.7f, {0, 0, 0, 0, 1, 1}, "healing-chant", 0.7f, 0.5f, 0.52f, {},
+       false},
+      {"a wound alone: healing", 0.5f, std::nullopt, {0, 0, 0, 0, 1, 1}, "healing-chant", 0.0f, 0.5f, 0.1f - 0.08f, {},
+       true, 0.1f, 0.9f},
+      {"a scratch alone: no healing", 0.5f, std::nullopt, {0, 0, 0, 0, 1, 1}, std::nullopt, 0.0f, 0.5f, 0.0f,
+       {0, 0, 0, 0, 1, 1}, true, 0.0f, 0.1f},
       {"healing without herbs", 0.5f, std::nullopt, {0, 0, 0, 0, 0, 1}, std::nullopt, 0.0f, 0.5f, 0.6f,
        {0, 0, 0, 0, 0, 1}},
   };
@@ -256,23 +277,15 @@
     world.villages[0].structure_effects.guard_coverage = 0.5f;
     // This stronger threat of another village comes first in the list, so a search that ignored
     // the village would strike it.
-    ThreatEncounter elsewhere;
-    elsewhere.active = true;
-    elsewhere.intensity = 0.9f;
-    elsewhere.village_id = 2;
-    world.threat_encounters = {elsewhere};
+    world.threat_encounters = {threat_at(2, 0.9f)};
     if (c.threat) {
-      ThreatEncounter threat;
-      threat.active = true;
-      threat.intensity = *c.threat;
-      threat.village_id = 1;
-      world.threat_encounters.push_back(threat);
+      world.threat_encounters.push_back(threat_at(1, *c.threat, c.threat_active));
     }
-    // Only sickness, at 0.6, passes its limit; injury at 0.1 does not. The chant still eases both,
-    // which leaves injury at 0.04.
+    // Sickness or injury past its limit calls for a chant; the usual injury of 0.1 is too slight.
+    // The chant eases both whichever called for it, sickness by 0.08 and injury by 0.06.
     Villager patient = member(9, WorkFocus::Farming, 0.1f);
-    patient.health.sickness = 0.6f;
-    patient.health.injury = 0.1f;
+    patient.health.sickness = c.sickness;
+    patient.health.injury = c.injury;
     // A healthy villager stands first, so the caster has to search for the patient and not take
     // the first neighbour.
     world.villagers = {member(8, WorkFocus::Farming, 0.1f), caster(1, c.magic), patient};
@@ -290,7 +303,7 @@
     // Each successful cast records one event and a failed one records none.
     EXPECT_EQ(events.size(), c.spell ? 1u : 0u);
     if (c.spell == "healing-chant") {
-      EXPECT_FLOAT_EQ(world.villagers[2].health.injury, 0.04f);
+      EXPECT_FLOAT_EQ(world.villagers[2].health.injury, c.injury - 0.06f);
       EXPECT_FLOAT_EQ(world.villagers[2].needs.comfort, 0.05f);
       EXPECT_FLOAT_EQ(cast.skills.magic, c.magic + 0.01f);
       EXPECT_EQ(events[0], (RuntimeEvent{40, "state", "V1 performed a healing chant",
@@ -306,13 +319,41 @@
   }
 }
 
+TEST(MagicCasting, TheFirstActiveThreatIsStruck) {
+  GameWorld world = village_world({0, 0, 0, 0, 0, 5});
+  // The first active threat is also the weakest, so only list order can explain the choice.
+  world.threat_encounters = {threat_at(1, 0.9f, false), threat_at(1, 0.3f), threat_at(1, 0.8f)};
+  world.villagers = {caster(1, 0.7f)};
+  std::vector<RuntimeEvent> events;
+  apply_magic_casting(world, events);
+  EXPECT_FLOAT_EQ(world.threat_encounters[0].intensity, 0.9f);
+  EXPECT_FLOAT_EQ(world.threat_encounters[1].intensity, 0.3f - 0.12f);
+  EXPECT_FLOAT_EQ(world.threat_encounters[2].intensity, 0.8f);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(MagicCasting, TheFirstPatientOfTheVillageIsHealed) {
+  GameWorld world = village_world({0, 0, 0, 0, 5, 5});
+  // The stranger comes first and the last patient is sicker, but neither is the one to heal.
+  world.villagers = {member(7, WorkFocus::Farming, 0.1f), caster(1, 0.7f), member(8, WorkFocus::Farming, 0.1f),
+                     member(9, WorkFocus::Farming, 0.1f)};
+  world.villagers[0].role.village_id = 2;
+  world.villagers[0].health.sickness = 0.9f;
+  world.villagers[2].health.sickness = 0.6f;
+  world.villagers[3].health.sickness = 0.9f;
+  std::vector<RuntimeEvent> events;
+  apply_magic_casting(world, events);
+  EXPECT_FLOAT_EQ(world.villagers[0].health.sickness, 0.9f);
+  EXPECT_FLOAT_EQ(world.villagers[2].health.sickness, 0.52f);
+  EXPECT_FLOAT_EQ(world.villagers[3].health.sickness, 0.9f);
+  EXPECT_EQ(world.villages[0].stockpile, (VillageStockpile{0, 0, 0, 0, 4, 4}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].body, "V1 used herbs and essence to steady V8.");
+}
+
 TEST(MagicCasting, WhoCastsAndCastersStrikeInTurn) {
   GameWorld world = village_world({0, 0, 0, 0, 0, 5});
-  ThreatEncounter threat;
-  threat.active = true;
-  threat.intensity = 0.8f;
-  threat.village_id = 1;
-  world.threat_encounters = {threat};
+  world.threat_encounters = {threat_at(1, 0.8f)};
   // This caster walks, so only the in_combat flag lets it cast; the next one walks without the
   // flag and is left out despite its higher magic.
   Villager fighting = caster(2, 0.7f);
